Two guidance power tests can pass without showing what they claim. A fix with no manoeuvre distance counts as one near its manoeuvre, and the demo drive test passes even if the drive never starts or never moves. Both cases should fail the tests instead.

The live-fix test computes `bNear` as `r.nManeuverDistance <= 1000` and then increments `nNear` or `nFar`. The navigation record uses -1 for a position that has no manoeuvre, and -1 satisfies that comparison. Such a fix therefore increments `nNear`, and one of them is enough to satisfy `EXPECT_GT(nNear, 0)`, even if no fix ever comes within 1,000 m of a real manoeuvre. The demo drive test has a similar hole: its checks on the drive all sit inside a loop conditioned on `sim.bRunning`. If the simulate command starts nothing, the body never runs and that half of the test passes without checking anything.

For live fixes, I only want to change what is counted. The per-fix expectation on `bInterestingTimes` stays as it is, including for -1, because the guidance may well report no manoeuvre at some point of the drive. Asserting that the distance is never negative would be a new claim about the program, and I have no basis for it here. Under the present lines a distance of -1 raises `nNear` by one; with the change it raises neither counter. A distance of 400 still counts as near and 1500 still counts as far.

For the demo drive, I assert that it runs right after the command, so a failed start is reported where it happens. That alone would still accept a drive that stands still or ends at its first step. I therefore remember the starting position and count the positions handed on that differ from it. With `sim.bRunning` at 0, the present test passes that half with zero iterations, whereas the new one stops at the assertion. With a drive that stays put for all 30 iterations, the count is 0 and the final expectation fails.

I require only one moved position instead of a fixed number of steps, because a fast drive may reach the end of the route before 30 steps, and the loop deliberately allows that.

@@ -99,9 +99,11 @@
         bool bNear = r.nManeuverDistance <= 1000;
         EXPECT_EQ(pView->bInterestingTimes, bNear ? 1 : 0)
             << "fix " << i << " at " << r.nManeuverDistance << " m";
-        (bNear ? nNear : nFar)++;
+        // Without a manoeuvre (-1) the fix is neither near one nor far from one.
+        if (r.nManeuverDistance >= 0)
+            (bNear ? nNear : nFar)++;
     }
-    EXPECT_GT(nNear, 0);
+    EXPECT_GT(nNear, 0) << "no fix had a manoeuvre within 1,000 m";
     EXPECT_GT(nFar, 0) << "the route has no stretch of more than 1,000 m";
 }
 
@@ -116,15 +118,22 @@
 
     ROUTESIMULATION& sim = pView->routeSimulation;
     RunInt(MainView::CMD_FINDPATH_SIMULATE, 1);
+    ASSERT_TRUE(sim.bRunning) << "the demo drive did not start";
+    const GEOCOORD gcStart = sim.gcLast;
+    int nMoved = 0; // positions handed on away from the drive's start
     for (int i = 0; i < 30 && sim.bRunning; i++) {
         pView->bInterestingTimes = 0;
         pView->ProcessPosition();
         ASSERT_EQ(pView->nLastPositionMode, MainView::POSMODE_SIM_MODE1);
         EXPECT_EQ(pView->bInterestingTimes, 1) << "step " << i;
+        if (sim.gcLast.gpHorizontal != gcStart.gpHorizontal ||
+            sim.gcLast.gpVertical != gcStart.gpVertical)
+            nMoved++;
         sim.nLastStepTick -= 1000;
         sim.Step();
     }
     sim.Stop();
+    EXPECT_GT(nMoved, 0) << "the demo drive never left its start";
 }
 
 // A spoken instruction starts the quiet count again; a fix that says nothing leaves it.
